When a case fails in the menu label test or the popup test, the report does not say which case it was. The popup cases are traced by a bare number, and the label cases have no trace. A failure in either table should name its case in plain words, so that the reader can tell what broke without counting entries. What the tests check must stay the same.

Both tests loop over a table of cases, and a failed check inside such a loop is only useful if the report says which entry was running. The popup loop does have a trace, but it is `static_cast<int>(c.act)`, the position of an enumerator in `act_t`. The label loop has no trace at all, so its report contains only the file, the line and the two compared strings.

The compared values do not close that gap. In the label table five of the seven entries expect an empty shortcut, so a failed `EXPECT_EQ(got.shortcut, c.shortcut)` that wanted "" could come from `&File`, `Fish && Chips`, the `(&S)` text, the empty text or `Trailing&`. In the popup table `alpha` and `alpha_tap` both expect 101, while `grayed_then_escape` and `outside` both expect 0. The expected answer therefore leaves two candidates in each of those pairs, and the trace number has to be looked up in the enum.

I give each entry of both tables a short description and pass it to `SCOPED_TRACE`. For the label cases I could print the input text instead, but `c.text` is a `std::u16string_view`, which does not stream to an ordinary output stream. The text would also not say what the entry is there to prove. For the popup cases a `switch` from `act_t` to a name would work, but it would be a second list to keep in step with the enum. A string in the entry itself sits next to the expected value, and whoever adds a case sees at once that a description belongs there.

Two examples show the difference. If the submenu case fails today, the trace reads 3, because `submenu` is the fourth enumerator and counting starts at 0; afterwards it reads "a click on Gamma in the submenu". If `Trailing&` wrongly yields a shortcut today, the report shows an unwanted string against "" and no trace; afterwards it carries "access key mark at the end of the text". Runs that pass print neither, since a trace only appears with a failure.

The inputs, the expected labels, shortcuts and command identifiers, and the order of the entries all stay as they are, so the tests accept and reject exactly what they do now. The descriptions have to be distinct within each table, otherwise the ambiguity comes back, and the two Alpha cases need the most care: one is a plain click and the other a tap within a single frame, as the comment on `alpha_tap` explains. The member is a plain `const char*` to a literal, like the label and shortcut beside it, so it needs no new include. No further test is needed, because the descriptions only affect the text of a failure.

@@ -32,19 +32,22 @@
         std::u16string_view text;
         const char* label;
         const char* shortcut;
+        const char* what;  // names the case when a check fails
     };
     // A single & marks the access key and is dropped, even at the end of the text; && gives one
     // real &. What follows the tab becomes the shortcut.
     const case_t cases[] = {
-        {u"&File", "File", ""},
-        {u"E&xit\tAlt+F4", "Exit", "Alt+F4"},
-        {u"Fish && Chips", "Fish & Chips", ""},
-        {u"Switch Screen &Mode(F)\tAlt+Enter", "Switch Screen Mode(F)", "Alt+Enter"},
-        {u"\u8a2d\u5b9a(&S)...", "\u8a2d\u5b9a(S)...", ""},
-        {u"", "", ""},
-        {u"Trailing&", "Trailing", ""},
+        {u"&File", "File", "", "access key at the start"},
+        {u"E&xit\tAlt+F4", "Exit", "Alt+F4", "access key inside a word, with a shortcut"},
+        {u"Fish && Chips", "Fish & Chips", "", "doubled & kept as one"},
+        {u"Switch Screen &Mode(F)\tAlt+Enter", "Switch Screen Mode(F)", "Alt+Enter",
+         "access key in a later word, with a shortcut"},
+        {u"\u8a2d\u5b9a(&S)...", "\u8a2d\u5b9a(S)...", "", "access key in brackets after non-Latin text"},
+        {u"", "", "", "empty text"},
+        {u"Trailing&", "Trailing", "", "access key mark at the end of the text"},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         const shell::menu_item_label_t got = shell::MenuItemLabel(c.text);
         EXPECT_EQ(got.label, c.label);
         EXPECT_EQ(got.shortcut, c.shortcut);
@@ -200,13 +203,16 @@
     struct case_t {
         act_t act;
         std::uint32_t expected;
+        const char* what;  // names the case when a check fails
     };
     // The answer is the identifier of the chosen command, or 0 when the menu closes without a
     // choice.
-    for (const case_t c : {case_t{act_t::alpha, 101}, case_t{act_t::alpha_tap, 101},
-                           case_t{act_t::grayed_then_escape, 0}, case_t{act_t::submenu, 103},
-                           case_t{act_t::outside, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.act));
+    for (const case_t c : {case_t{act_t::alpha, 101, "a click on Alpha"},
+                           case_t{act_t::alpha_tap, 101, "a tap on Alpha within one frame"},
+                           case_t{act_t::grayed_then_escape, 0, "a click on the grayed Beta, then Escape"},
+                           case_t{act_t::submenu, 103, "a click on Gamma in the submenu"},
+                           case_t{act_t::outside, 0, "a click outside the menus"}}) {
+        SCOPED_TRACE(c.what);
         popup_fixture_t f;
         opened_.clear();
         // Frames count from 1, so a pressed_at of 0 means that nothing has been pressed yet.
